The FillBuffer service request always writes from the start of a binary buffer, so an extender that receives its data in pieces must collect them all itself before handing them over. Let a caller pass 1 as the request's number argument to add bytes behind the data the buffer already holds. Any other number keeps replacing the contents, and the results 1, 0 and -1 keep their meaning.

FillBuffer copies to the address that mem_lock returns and then sets b.eod to the count just copied. Two requests on the same buffer therefore never build on each other: the second one overwrites the first from byte 0. An extender that reads a file or a connection in blocks has to hold the whole content in its own memory before it makes one request. The buffer already records where its data ends, so the library has what it needs to continue from there.

The request case passes text1 as the data, text2 as the length and number2 as the handle, and it ignores number. That makes number the natural place for the choice. I compare it with exactly 1, as the VariableCount case just below does, so that 0 and every other value still replace the contents. A caller that happens to pass 1 today would get different behaviour, but that argument has had no meaning here, so I consider this unlikely. I decide against treating number as a byte offset: any stray non-zero value would then move the data, and an offset past the end of data would leave a gap of old bytes that counts as content. Inside FillBuffer the choice is a bool that defaults to false, so a call with four arguments does what it does now.

When appending, the copy starts at b.eod, and the limit becomes the room left between that point and the capacity, which is still the smaller of the block size and b.size. I clamp the start to the capacity so that the subtraction cannot wrap around if the end of data were ever larger. The new end of data is the start plus the count copied. With a start of 0, these formulas reduce to the present ones.

Take a buffer with a capacity of 10 bytes that receives "abcdef" and then "ghijkl", each with length 6. Today both requests return 1, and the buffer ends with "ghijkl" and an end of data of 6. If the second request passes number 1, there is room for 4 bytes, so the buffer holds "abcdefghij", the end of data is 10 and the result is 0 because the piece was cut. With a capacity of 12, the second request returns 1 and the end of data is 12.

The early returns need care as well. Null data and a length of 0 or less currently set b.eod to 0, which would throw away everything collected so far if one piece is empty. When appending, both leave the end of data alone and still return -1 and 1 respectively. Tests should pin down those two cases, an append that fits, one that is cut, one to a full buffer, which returns 0 and changes nothing, and a request with number 0 on a filled buffer, which must still replace the contents.

@@ -30,32 +30,37 @@
     return t ? t : "";
 }
 
-// Copies min(length, buffer size) bytes of data into the binary buffer and
-// sets its end of data to the count copied. 1 when everything fitted, 0
-// when it was cut, -1 for a handle that names no buffer or no data (the
-// end of data is then 0).
+// Copies length bytes of data, or as many as there is room for, into the
+// binary buffer and sets its end of data behind them. The bytes replace
+// the buffer's data from its start; with append they go behind the data it
+// holds. 1 when everything fitted, 0 when it was cut, -1 for a handle that
+// names no buffer or no data (the end of data is then 0, with append as it
+// was).
 std::int32_t FillBuffer(ScriptContext* ctx, const char* data, std::intptr_t length,
-                        std::intptr_t handle) {
+                        std::intptr_t handle, bool append = false) {
     const std::intptr_t index = handle - kBufferHandleBase;
     if (index < 0 || index >= kBufferSlots || !ctx->buffers[index].block) return -1;
     BufferSlot& b = ctx->buffers[index];
     if (!data) {
-        b.eod = 0;
+        if (!append) b.eod = 0;
         return -1;
     }
     if (length <= 0) {
-        b.eod = 0;
+        if (!append) b.eod = 0;
         return 1;
     }
     std::size_t capacity = plat::mem_size(b.block);
     if (b.size < capacity) capacity = b.size;
+    std::size_t start = append ? static_cast<std::size_t>(b.eod) : 0;
+    if (start > capacity) start = capacity;
+    const std::size_t room = capacity - start;
     const std::size_t wanted = static_cast<std::size_t>(length);
-    const std::size_t n = wanted < capacity ? wanted : capacity;
+    const std::size_t n = wanted < room ? wanted : room;
     auto* p = static_cast<char*>(plat::mem_lock(b.block));
     if (!p) return -1;
-    std::memcpy(p, data, n);
+    std::memcpy(p + start, data, n);
     plat::mem_unlock(b.block);
-    b.eod = static_cast<std::uint32_t>(n);
+    b.eod = static_cast<std::uint32_t>(start + n);
     return n == wanted ? 1 : 0;
 }
 
@@ -214,7 +219,9 @@
     case service::LastLoggedBox:
         return LastLoggedBox(ctx, text1, text2, number);
     case service::FillBuffer:
-        return FillBuffer(ctx, text1, reinterpret_cast<std::intptr_t>(text2), number2);
+        // Number 1 appends to the buffer's data; any other number replaces it.
+        return FillBuffer(ctx, text1, reinterpret_cast<std::intptr_t>(text2), number2,
+                          number == 1);
     case service::VariableCount:
         return number == 1 ? ctx->vars_count : 0;
     default:
